The rule for which callers an injected allocation failure applies to is hard to follow. The watched address range is kept as two loose thread-local bounds, its half-open test is written out twice, and the object lookup mixes its question with its answer in one struct. The aligned forms of operator new also each convert their alignment by hand. Please give the range one representation with one containment test, and convert the alignment in one place. This is a cleanup: counts, refusals, the limit, and the treatment of an address in no loaded object must stay as they are.

The watched range exists in two shapes today. While a switch is active it lives in the thread-locals `tFrom` and `tTo`, and during the lookup it lives in `Range`, whose `from` and `to` sit next to the `address` being searched for. `only_from` then copies the two bounds from one shape to the other by hand. Nothing here is wrong in its results, but a reader has to check that both shapes mean the same thing.

The containment test has the same problem. `find_range` asks whether `r->address >= lo && r->address < hi`, and `allocate` asks whether `c >= tFrom && c < tTo`. Both are the half-open test, and they have to agree: if one of them treated the upper bound as inclusive, a caller on the boundary could be watched for an object that the lookup would not assign it to. I want that comparison written once.

There is also a convention that is easy to miss. A lower bound of zero means that no range has been chosen, which `allocate` reads as permission to watch every caller, while `only_from` reads it as a failed lookup and restores the previous limit. The two tests are spelled `tFrom == 0` and `!tFrom`, so the shared meaning rests on comments. A named query on the range itself makes both places say what they mean.

So I make `Range` just the two bounds, with `is_set` and `contains` as members, and keep one thread-local of that type, `tWatched`. It has to stay `constinit`, because operator new may run very early. `Range` is an aggregate whose members default to zero, so it is constant-initialized, and it has no destructor of its own to register. The type must be defined before the variable, which is why it moves above it.

The `dl_iterate_phdr` callback receives only one `void*`, so the address and the result still have to travel together. I give that pair its own small type, `RangeSearch`, rather than leaving an `address` field in `Range`, because the stored thread-local has no use for one. `object_range` wraps the walk and returns a plain `Range`. With that, `only_from` becomes one assignment followed by the check for a failed lookup.

Inside the callback, the accumulator can be a `Range` too, starting at `UINTPTR_MAX` and 0 as `lo` and `hi` do now. Take the object from the comment, loaded at 0x7000 with segments at offset 0 of size 0x500 and at offset 0x1000 of size 0x200. Both the present and the new loop arrive at 0x7000 and 0x8200. Address 0x7600 lies in the gap and matches under both, whereas 0x8200 matches under neither, since the upper bound is exclusive.

An object without a `PT_LOAD` segment keeps the inverted starting bounds, so `contains` is false for any address and the walk goes on. This is why the callback must ask `contains` and not `is_set`: the inverted range has a nonzero `from` and would count as set. If no object matches, `found` keeps its default zeros, which is the state that `only_from` already recognises as a failed lookup and answers by putting `previous_` back into `tAllowed`.

For `allocate`, suppose the limit is 1 and the watched range is [0x7000, 0x8200). A request from 0x7100 is watched, lowers `tAllowed` to 0 and is counted. A request from 0x9000 is outside, so it is counted without touching the limit. A second request from 0x7100 is refused and raises `tRefused` only. The present condition gives this sequence, and the new one does too, because only the spelling of `watched` differs and the statements after it stay.

The other repetition is in the operators. The four aligned forms each write `static_cast<std::size_t>(a)`, and the four plain forms each pass a bare 0 in the middle of the argument list. If `allocate` and `allocate_or_throw` accept `std::align_val_t` as a last parameter with an empty default, the plain forms can omit it and the aligned ones can pass `a` unchanged. The conversion then happens once, just before the comparison with `alignof(std::max_align_t)`. An alignment of 64 reaches `posix_memalign` as 64 before and after, and an omitted one becomes 0 and goes to `malloc`.

I considered going further and letting the array forms call the scalar ones, which would roughly halve the list. That would break the caller check: `__builtin_return_address(0)` in the scalar form could then point at the array form instead of at the code that asked for memory. Moving the builtin into `allocate` has the same flaw, as the comment above the operators explains. A macro that generates the forms would keep the addresses right, but it would hide the signatures, and those are what a reader checks when replacing global operators. Each operator therefore keeps its own call.

Some comments have to follow the code. The introduction says that each form passes an alignment, the remark in `allocate` says that the plain forms pass align 0, and the one above `only_from` speaks of a range left at 0. I reword these three to match. The destructor keeps clearing the range instead of restoring an earlier one, because how nested switches treat the range is a question of behaviour and does not belong in a cleanup. The public interface of `FailAllocations` needs no change, so tests that use it compile as before.

A test for this should pin the observable rules and not the helper types. It should check that a switch narrowed to a library refuses that library's direct requests while the host's own succeed and are still counted, and that an address in no loaded object leaves the previous limit in force. It should also check that a request with an alignment of 64 returns a pointer divisible by 64, and that both the plain and the aligned nothrow forms return null once the limit is used up. All of these hold under the present code, so they can be written first and serve as a guard for the cleanup.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each form of operator new here passes its size, alignment and return address to allocate, which
+// Each operator new here passes its size, return address and any alignment to allocate, which
 // counts the request and either serves or refuses it. FailAllocations steers that decision through
 // the thread-local variables below: its constructor sets the limit, only_from narrows it to the
 // callers in one loaded object, and its destructor lifts both. constinit guarantees that these
@@ -22,36 +22,50 @@
 // values are decremented, so -1 stays unlimited.
 constinit thread_local int64_t tAllowed = -1; // < 0: never fail
 constinit thread_local uint64_t tRefused = 0;
-constinit thread_local uintptr_t tFrom = 0, tTo = 0; // [from, to): the code failures apply to
+// The addresses [from, to). A default Range is unset and contains nothing.
+struct Range {
+    uintptr_t from = 0, to = 0;
 
-// The lowest and highest addresses of the loaded segments of the object that holds address.
-struct Range { uintptr_t address, from = 0, to = 0; };
+    bool is_set() const { return from != 0; }
+    bool contains(uintptr_t address) const { return address >= from && address < to; }
+};
+constinit thread_local Range tWatched{}; // the code failures apply to; unset: all code
+
+// The address find_range looks for, and the range of the object that holds it once found.
+struct RangeSearch {
+    uintptr_t address;
+    Range found;
+};
 // Callback for dl_iterate_phdr, where a nonzero return ends the walk. Segments at offsets 0 (size
 // 0x500) and 0x1000 (size 0x200) of an object loaded at 0x7000 give [0x7000, 0x8200), gap
-// included. An object with no PT_LOAD segment keeps lo above hi and so matches nothing.
+// included. An object with no PT_LOAD segment keeps from above to and so matches nothing.
 int find_range(dl_phdr_info* info, size_t, void* data) {
-    auto* r = static_cast<Range*>(data);
-    uintptr_t lo = UINTPTR_MAX, hi = 0;
+    auto* search = static_cast<RangeSearch*>(data);
+    Range object{UINTPTR_MAX, 0};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        lo = std::min(lo, start);
-        hi = std::max(hi, static_cast<uintptr_t>(start + ph.p_memsz));
+        object.from = std::min(object.from, start);
+        object.to = std::max(object.to, static_cast<uintptr_t>(start + ph.p_memsz));
     }
-    if (r->address >= lo && r->address < hi) {
-        r->from = lo;
-        r->to = hi;
-        return 1;
-    }
-    return 0;
+    if (!object.contains(search->address)) return 0;
+    search->found = object;
+    return 1;
+}
+
+// The range spanned by the loaded segments of the object that holds address, or an unset range if
+// no loaded object does.
+Range object_range(const void* address) {
+    RangeSearch search{reinterpret_cast<uintptr_t>(address), {}};
+    dl_iterate_phdr(find_range, &search);
+    return search.found;
 }
 
 // A refused request returns before ++tCount, so it appears in tRefused only. Callers outside the
 // range neither use up the limit nor get refused, but they are still counted.
-void* allocate(std::size_t size, std::size_t align, const void* caller) noexcept {
-    uintptr_t c = reinterpret_cast<uintptr_t>(caller);
-    bool watched = tFrom == 0 || (c >= tFrom && c < tTo);
+void* allocate(std::size_t size, const void* caller, std::align_val_t align = {}) noexcept {
+    bool watched = !tWatched.is_set() || tWatched.contains(reinterpret_cast<uintptr_t>(caller));
     if (watched && tAllowed == 0) {
         ++tRefused;
         return nullptr;
@@ -60,15 +74,16 @@
     ++tCount;
     // malloc(0) may return null, which allocate_or_throw would take for a failure.
     if (size == 0) size = 1;
-    // The plain forms pass align 0 and end here. Larger alignments need posix_memalign, whose
+    // The plain forms leave align at 0 and end here. Larger alignments need posix_memalign, whose
     // memory free also accepts.
-    if (align <= alignof(std::max_align_t)) return std::malloc(size);
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t align, const void* caller) {
-    void* p = allocate(size, align, caller);
+void* allocate_or_throw(std::size_t size, const void* caller, std::align_val_t align = {}) {
+    void* p = allocate(size, caller, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -83,17 +98,14 @@
 FailAllocations::FailAllocations(int64_t allowed) : previous_(tAllowed), refusedStart_(tRefused) { tAllowed = allowed; }
 FailAllocations::~FailAllocations() {
     tAllowed = previous_;
-    tFrom = tTo = 0;
+    tWatched = {};
 }
 
-// An address found in no object leaves the range at 0, which allocate reads as "watch every
+// An address found in no object leaves the range unset, which allocate reads as "watch every
 // caller"; hence the limit is put back in that case.
 FailAllocations& FailAllocations::only_from(const void* address) {
-    Range r{reinterpret_cast<uintptr_t>(address)};
-    dl_iterate_phdr(find_range, &r);
-    tFrom = r.from;
-    tTo = r.to;
-    if (!tFrom) tAllowed = previous_; // an address in no loaded object: nothing to fail
+    tWatched = object_range(address);
+    if (!tWatched.is_set()) tAllowed = previous_; // an address in no loaded object: nothing to fail
     return *this;
 }
 uint64_t FailAllocations::refused() const { return tRefused - refusedStart_; }
@@ -102,17 +114,17 @@
 
 // The return address is taken in the operator itself: inside allocate it would point into this
 // code instead of at the code that asked for memory.
-void* operator new(std::size_t size) { return allocate_or_throw(size, 0, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, 0, __builtin_return_address(0)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, __builtin_return_address(0)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0, __builtin_return_address(0)); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a), __builtin_return_address(0)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a), __builtin_return_address(0)); }
+void* operator new(std::size_t size) { return allocate_or_throw(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, __builtin_return_address(0), a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, __builtin_return_address(0), a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+    return allocate(size, __builtin_return_address(0), a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a), __builtin_return_address(0));
+    return allocate(size, __builtin_return_address(0), a);
 }
 
 // One free serves all the forms below, because allocate gets its memory only from malloc or
